The book message tests leave gaps in what they read back. For a request they check only the encoded text, so a decoder that loses the snapshot flag or the registration would go unnoticed. The compressed reply test decodes three records but looks only at the participant and entry id of the last one. For updates, the entry text is not covered, nor is the rule that the entry id travels in the compact form alone. Please extend the tests so that these values are read back from received frames and a one-sided encoder or decoder mistake shows up.

The request test encodes a CBookRqstMsg twice and compares BodyOf(out) with the expected text. The first body is "29=IBM~" and the second is "29=IBM~52=1~19=0~". That pins the sending side well, but nothing in those lines passes the frame to a receiver. A decoder that ignored tag 19 would leave Registering at its declared default of 2, and both comparisons would still succeed. The difference matters because 0 means withdraw, while 2 means that nothing was specified.

The compressed reply test has the opposite weakness. It does decode the frame, but each of its three items gets only a MarketMaker and an EntryId, and only the item at index 2 is inspected. A record also carries Side, Size, Price, Time and EntryText, and a mistake in any of those would pass here. The reply's own Sym is set to "IBM" at the top of the test, and the checks around the item count do not read it back either.

For updates, the message class documents EntryId as belonging to the "2" form only, with -1 meaning none. I want one test that sends the same filled entry through both forms and states that difference directly. The text form test next to the place I have in mind uses an update whose Object is just "X", so it says little about the values of an entry. FillArcaEntry already supplies a complete entry, so I add an EntryText of "NOTE" and an EntryId of 77 to it and encode it with OrvEncode and Encode2.

I loop over the two frames instead of writing two blocks of assertions. The expected entry is the same in both forms, and a single list of checks keeps it that way. Only the EntryId expectation depends on the frame: 77 for the compact one and -1 for the text one. Because a failure inside a loop does not say which pass it came from, I add a SCOPED_TRACE that names the form. The first character of the frame is enough to tell them apart, since a compact frame begins with '2' and a text frame with '1'.

I leave EntryNumber and the display code of the update at their defaults. How each form orders or scales those is a separate question, and a test about the entry's values should not depend on it. The encoding order is harmless: OrvEncode fills an empty object name, and Encode2 then finds a name that it would otherwise have to build for itself. With the names in the object name, the receiver still has to report IBM and ARCA.

For the request, I extend the existing test and do not start another, because the two frames it builds are exactly the two interesting inputs. From "29=IBM~" the receiver must report Sym as IBM, SnapQuote as false and Registering as 2. From "29=IBM~52=1~19=0~" it must report SnapQuote as true and Registering as 0. The first case confirms that absent fields come back as their defaults, and the second that an explicit zero is not mistaken for an absent value. The existing comparisons of the encoded text stay as they are.

For the reply, I give every item a full set of values and let size, price and text vary with the index. Today the last record holds only MM2 and entry id 2. With the additional values it also holds side 'B', size 300, price 12.5, time 093015 and text "T2", and the test reads all of them back. If the decoder mixed up the records, a size of 100 or 200 would give it away, which identical values could not do. The prices have one decimal, so the reply's default display code should carry them without rounding.

The new checks on the reply have to come before TakeBookItems, because that call hands the items over and leaves the reply empty. I bind a reference to the last item for the additional checks and do not use it after that point. No message class needs to change for any of this, since every member I read is already public.

@@ -101,6 +101,32 @@
   EXPECT_EQ(named->Symbol, "BRK-B");
   EXPECT_EQ(named->MarketMaker, "NS-DQ");
   EXPECT_EQ(named->EntryNumber, 3);
+}
+
+// The entry reads back the same from either form, except for its id, which the text form has no
+// place for: a receiver of that form sees -1, no id.
+TEST(BookUpdateMsg, BothFormsCarryTheEntryAndOnlyTheTwoFormItsId) {
+  CBookUpdateMsg m;
+  FillArcaEntry(m);
+  m.EntryText = "NOTE";
+  m.EntryId = 77;
+  CString text;
+  ASSERT_TRUE(m.OrvEncode(text));
+  const std::string two = Encode2(m);
+  for (const std::string& frame : {text.Str(), two}) {
+    SCOPED_TRACE(frame[0] == '2' ? "two form" : "text form");
+    auto back = Receive<CBookUpdateMsg>(frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Action, 'C');
+    EXPECT_EQ(back->Side, 'B');
+    EXPECT_EQ(back->Symbol, "IBM");
+    EXPECT_EQ(back->MarketMaker, "ARCA");
+    EXPECT_EQ(back->Size, 100);
+    EXPECT_DOUBLE_EQ(back->Price, 10.5);
+    EXPECT_EQ(back->Time, "093015");
+    EXPECT_EQ(back->EntryText, "NOTE");
+    EXPECT_EQ(back->EntryId, frame == two ? 77 : -1);
+  }
 }
 
 TEST(BookUpdateMsg, TextFormAlwaysCarriesTheEntitlement) {
@@ -165,10 +191,20 @@
   CString out;
   ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_EQ(BodyOf(out), "29=IBM~");
+  // What was left out reads back as its default.
+  auto bare = Receive<CBookRqstMsg>(out.Str());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Sym, "IBM");
+  EXPECT_FALSE(bare->SnapQuote);
+  EXPECT_EQ(bare->Registering, 2);
   m.SnapQuote = true;
   m.Registering = 0;
   ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_EQ(BodyOf(out), "29=IBM~52=1~19=0~");
+  auto full = Receive<CBookRqstMsg>(out.Str());
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->SnapQuote);
+  EXPECT_EQ(full->Registering, 0);
 }
 
 TEST(BookRplyMsg, EmptyBookStillCarriesItsCount) {
@@ -219,6 +255,11 @@
     auto item = std::make_unique<CBookItem>();
     item->MarketMaker = "MM" + std::to_string(i);
     item->EntryId = i;
+    item->Side = 'B';
+    item->Size = 100 * (i + 1);
+    item->Price = 10.5 + i;
+    item->Time = "093015";
+    item->EntryText = "T" + std::to_string(i);
     m.AddBookItem(std::move(item));
   }
   CString out;
@@ -228,6 +269,13 @@
   ASSERT_EQ(back->GetBookItemCount(), 3);
   EXPECT_EQ(back->GetBookItems()[2]->MarketMaker, "MM2");
   EXPECT_EQ(back->GetBookItems()[2]->EntryId, 2);
+  const CBookItem& last = *back->GetBookItems()[2];
+  EXPECT_EQ(last.Side, 'B');
+  EXPECT_EQ(last.Size, 300);
+  EXPECT_DOUBLE_EQ(last.Price, 12.5);
+  EXPECT_EQ(last.Time, "093015");
+  EXPECT_EQ(last.EntryText, "T2");
+  EXPECT_EQ(back->Sym, "IBM");
   // Hands the items over to the caller, which leaves the reply empty.
   EXPECT_EQ(back->TakeBookItems().size(), 3u);
   EXPECT_EQ(back->GetBookItemCount(), 0);
